The measurement database benchmark reports one mean time per event for the API and one for the floor at each fill. A mean hides how the time is distributed: a few very slow transactions look the same as a uniformly slower run, though an app that logs events feels the two quite differently. For the API and the floor at each fill, please also report the median, the 99th percentile and the slowest event. The existing line with the means, the rates and the ratio must stay, because the 2x goal is judged by it.

Today apiRun and floorRun each take one time point before their loop and one after it, and return the difference in microseconds. main adds those differences up over all slices, divides by events and prints the two means, the two rates and their ratio. The time of a single event is never known anywhere, so nothing can be said about how the events differ from each other.

That matters for this store in particular. Each event is its own transaction, and the floor's settings, which its comment calls the measurement database's own, are the write-ahead log with synchronous=NORMAL. In that mode most commits only append to the log, and now and then a commit also has to do a checkpoint. So I expect most events to be cheap and a few to be much more expensive, which is exactly the distribution a mean describes badly.

An example with the default of 2000 events shows the gap. Suppose 1970 events take 50 us and 30 take 2050 us. The sum is 160,000 us, so the present line prints 80.0 us/event and 12500 events/s. A run in which each event takes 80 us prints the same two numbers. With the new lines the first run also shows a median of 50.0, a 99th percentile of 2050.0 and a slowest event of 2050.0, while the second shows 80.0 three times.

To get there, the time has to be taken per event inside both loops. I don't want separate start and stop readings around each event, because the time between a stop and the next start would then belong to no event, and the mean would no longer cover the whole loop. Instead a small EventTimer reads the clock once at the end of each event, and that reading is also the start of the next one. The single times therefore add up to the run, and total() is the distance from the start to the last reading, which is what both functions return now.

The extra cost inside the timed loops is one steady_clock read and one push_back per event. Both loops pay it equally, and it should be tiny next to a transaction. main reserves room for all events before the first slice, so that a growing vector does not copy itself in the middle of a measured event and appear as a false outlier.

The times must be collected across slices and not summarised per slice. A slice has at most 100 events, so its 99th percentile would be practically its slowest or second slowest event, and averaging such figures over slices has no clear meaning. main therefore owns one vector for the API and one for the floor at each fill, and the run functions append to them. Their return values keep their meaning, so the sums, the means and the ratio are computed as before.

For the percentile I use the nearest rank on sorted times: the size times the percent, divided by 100 and rounded up. With 2000 events that is the 1000th time for the median and the 1980th for the 99th percentile. The result is always a time that some event really took, with no interpolation between a cheap commit and an expensive one. With a single event both ranks come out as 1, so even the smallest run reads a valid element. Below 100 events the 99th percentile is simply the slowest event, which is correct, if not very informative.

One thing needs care when reading the floor's figures. floorRun closes its connection after its time is taken, and it is called once per slice, so any checkpoint SQLite does at that close is outside the measurement. The API's database stays open across the slices of a fill and pays for its checkpoints inside its events. The floor's slowest events may look better for that reason. This is already true of the means, and changing how the floor runs would alter the ratio that the goal rests on, so I leave it alone.

The output keeps its present line for each fill, unchanged in text and position, and two indented lines follow it, one for the API and one for the floor. I considered adding the numbers to the existing line, but it is already wide, and anyone who compares it with figures kept from earlier would have to separate old from new. The comment at the top of the program should also explain the new figures and say that the goal is still about the mean.

A check of the result should pin down a few relations that hold on any machine: the median is at most the 99th percentile, which is at most the slowest event, and the mean never exceeds the slowest. The number of collected times should equal events for both sides, including when events is not a multiple of 100 and the last slice is short. A run with one event should print the same time three times on each of the two new lines, equal to the mean above them.

@@ -7,6 +7,10 @@
 // file system with the same journal and sync settings. Both run from an empty table and
 // from 90,000 stored events (the stored-events limit is 100,000). The goal: the API's time
 // per event within 2x of the floor at both fills.
+//
+// The goal is about the mean. Below it stand the median, the 99th percentile and the
+// slowest event of each side, since a mean hides a few slow commits (a checkpoint of the
+// write-ahead log, say) among many quick ones.
 //
 // Run from a release build: build/<dir>/bench/bench_measurement_db [events per run]
 
@@ -86,11 +90,45 @@
   sqlite3_close(db);
 }
 
-// Microseconds spent storing `prepared` through the database's API.
-double apiRun(ZIVDatabase& database, const std::vector<std::shared_ptr<ZIVEvent>>& prepared) {
+// Times a run event by event, appending each event's microseconds to `eventTimes`. The
+// end of one event is the start of the next, so the events add up to the whole run.
+class EventTimer {
+ public:
+  explicit EventTimer(std::vector<double>& eventTimes)
+      : eventTimes_(eventTimes), started_(Timer::now()), last_(started_) {}
+
+  void eventDone() {
+    auto now = Timer::now();
+    eventTimes_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+  // Microseconds from the start to the end of the last event.
+  double total() const { return std::chrono::duration<double, std::micro>(last_ - started_).count(); }
+
+ private:
+  std::vector<double>& eventTimes_;
+  Timer::time_point started_;
+  Timer::time_point last_;
+};
+
+// The nearest-rank percentile of `sorted` (ascending, not empty); `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printSpread(const char* side, std::vector<double> eventTimes) {
+  std::sort(eventTimes.begin(), eventTimes.end());
+  std::printf("               %-5s median %8.1f us   99th percentile %8.1f us   slowest %8.1f us\n", side,
+              percentile(eventTimes, 50), percentile(eventTimes, 99), eventTimes.back());
+}
+
+// Microseconds spent storing `prepared` through the database's API; each event's own
+// time is appended to `eventTimes`.
+double apiRun(ZIVDatabase& database, const std::vector<std::shared_ptr<ZIVEvent>>& prepared,
+              std::vector<double>& eventTimes) {
   auto bundle = metadata();
   int64_t fingerprint = ziv_64LSBMD5(*bundle->protoBuffer());
-  auto started = Timer::now();
+  EventTimer timer(eventTimes);
   for (const auto& e : prepared) {
     bool stored = database.performTransaction([&] {
       return database.insertIfNotExistsRawEventMetadata(*bundle, nullptr) &&
@@ -101,12 +139,15 @@
       std::fprintf(stderr, "the API refused an event\n");
       std::exit(1);
     }
-  }
-  return std::chrono::duration<double, std::micro>(Timer::now() - started).count();
-}
-
-// Microseconds spent by the bare loop inserting the same encoded rows.
-double floorRun(const std::string& file, const std::vector<std::shared_ptr<ZIVEvent>>& prepared) {
+    timer.eventDone();
+  }
+  return timer.total();
+}
+
+// Microseconds spent by the bare loop inserting the same encoded rows; each row's own
+// time is appended to `eventTimes`.
+double floorRun(const std::string& file, const std::vector<std::shared_ptr<ZIVEvent>>& prepared,
+                std::vector<double>& eventTimes) {
   auto bundle = metadata();
   int64_t fingerprint = ziv_64LSBMD5(*bundle->protoBuffer());
   std::vector<ZIVBytes> rows;
@@ -129,7 +170,7 @@
                            -1, SQLITE_PREPARE_PERSISTENT, &insert, nullptr),
         db, "prepare floor");
   double now = foundation::Clock::current()->now().timeIntervalSince1970();
-  auto started = Timer::now();
+  EventTimer timer(eventTimes);
   for (const auto& data : rows) {
     check(sqlite3_exec(db, "BEGIN EXCLUSIVE TRANSACTION", nullptr, nullptr, nullptr), db, "begin");
     sqlite3_bind_text(insert, 1, "select_content", -1, SQLITE_STATIC);
@@ -140,8 +181,9 @@
     check(sqlite3_step(insert), db, "insert");
     sqlite3_reset(insert);
     check(sqlite3_exec(db, "END TRANSACTION", nullptr, nullptr, nullptr), db, "commit");
-  }
-  double spent = std::chrono::duration<double, std::micro>(Timer::now() - started).count();
+    timer.eventDone();
+  }
+  double spent = timer.total();
   sqlite3_finalize(insert);
   sqlite3_close(db);
   return spent;
@@ -215,16 +257,22 @@
     // Alternating slices, so that a busy disk weighs on both alike.
     constexpr int kSlice = 100;
     double api = 0, floor = 0;
+    // Room for every event up front, so that no timed event pays for a growing vector.
+    std::vector<double> apiTimes, floorTimes;
+    apiTimes.reserve(static_cast<size_t>(events));
+    floorTimes.reserve(static_cast<size_t>(events));
     for (int done = 0; done < events; done += kSlice) {
       std::vector<std::shared_ptr<ZIVEvent>> slice;
       for (int i = done; i < std::min(events, done + kSlice); ++i) slice.push_back(event(i));
-      api += apiRun(*database, slice);
-      floor += floorRun(floorFile, slice);
+      api += apiRun(*database, slice, apiTimes);
+      floor += floorRun(floorFile, slice, floorTimes);
     }
     api /= events;
     floor /= events;
     std::printf("%-14s API %8.1f us/event (%7.0f events/s)   floor %8.1f us/event (%7.0f events/s)   ratio %.2f\n",
                 phase.label, api, 1e6 / api, floor, 1e6 / floor, api / floor);
+    printSpread("API", apiTimes);
+    printSpread("floor", floorTimes);
   }
 
   auto rows = database->store().rowCountForTableWithName("raw_events"_id, nullptr).value_or(1);
